The map window tests never centre the map. "Zentrieren bei Mausklick" is not exercised, and the test window supplies no storage for the map position, so a regression that loses the position or activates a leg instead of centring would go unnoticed. Please cover two cases. First, after that command, a click beside a leg brings the clicked place to the middle, stores it, and leaves the zoom level and the active leg alone. Second, centring on a given position stores it, and the map is still centred there after a zoom reset. The existing click check must keep its expectation.

The click test currently builds a point 12 pixels below the middle of the Clervaux - Echternach leg, sends a press and a release there, and expects `w.route.GetActive()` to be 2. That is the ordinary meaning of a click. The map window gives a click a second meaning once `mapcmd::kCentreOnClick` has run, because the click then centres the map, and the tests should cover that meaning too.

The second gap is in the fixture. `MapWindow` fills `docs.sources`, `docs.route` and `docs.prompt`, but not `docs.position`. That member is a `MapPositionStore` of three functions, and with empty functions nothing is kept. So even a test that centres the map could not see whether the position was stored, and a zoom reset would have no position to return to.

I give the fixture a `CLatLon` member and connect `get`, `set` and `clear` to it. A default `CLatLon` is 1000/1000, which `IsValid` rejects, so `get` returns false until something is stored and leaves the caller's two variables untouched. For the existing tests this should mean the same as having no store. Their first fit still finds no position, although I infer that from the interface and it is worth confirming by running the whole file.

One alternative is to connect the store only in the new tests, through a constructor parameter. I prefer the fixture, because a window in the program normally has a store, and an empty one is harmless. The member is declared before `view`, so it is destroyed after it, and the lambdas may safely capture `this` as long as the fixture stays where it was constructed, which the tests do by using it as a local variable.

Both click cases need the same point and the same pair of mouse events, so the fixture gets `besideThirdLeg` and `click`. The existing test then calls `w.click(w.besideThirdLeg())`, which sends the same two events to the same pixel, and the expectation of 2 stays. Using the identical point in the new test matters, since it is a place where a plain click is known to activate a leg. If the command were ignored, the click would probably change the active leg and be caught.

For the armed click, I take the world position of the pixel first, through `ToLogical` and `WorldOf`, and note the active leg and the level. Then the command runs, `CentreOnClickArmed` must be true, and the click follows. I call `UpdateBuffer` before checking, so that any centring deferred to the next drawing has taken place. I do not check whether the mode stays armed afterwards, because the interface does not state it clearly.

What counts as centred needs some slack. `pixelOf` rounds to whole pixels, logical units are whole tenths of a millimetre, and the middle of a `QRect` is itself rounded to a pixel. The map projection may add about one more pixel. I therefore allow a Manhattan distance of 6 pixels, held in `kCentreSlack`, which is small against a window of several hundred pixels. The wheel test already accepts a similar rounding of a pixel or two per step.

The stored position after a click is compared within 0.005 degrees, since it comes from a whole pixel. `CentreOn` receives exact numbers instead, so there I compare within 1e-6. With `CentreOn(49.85, 6.10)` the present fixture has nowhere to record anything. With the store connected, `w.position` changes from 1000/1000 to 49.85/6.10, and `offCentre(49.85, 6.10)` has to be at most 6.

The second test continues with one zoom step in and then `ResetZoom`. The model documents that a reset returns to level 0 and fits the extent again at the next drawing, centred on the map position when one is stored. This is where the store proves its worth: with empty functions the new fit would be around the route's own extent, and Ettelbruck would probably not be in the middle. I call `Redraw` and `UpdateBuffer` explicitly, so the test does not depend on whether the reset itself requests a drawing.

The checks that matter are the place in the middle, the stored coordinates, the unchanged active leg and level after the armed click, and level 0 after the reset. I leave the exact relative scroll positions alone, because they may be rounded when the scroll bars take them over. Nothing outside the tests has to change, apart from the opening comment of the file, which lists what the tests cover and should name centring and the stored position as well.

@@ -1,7 +1,8 @@
 // The route's map window offscreen: scrolling moves the back buffer and
 // draws only the strip that comes in, zoom steps end with a beep at the
-// limits, the mouse gestures, printing with the page header and footer, and
-// the relief command when there is no relief.
+// limits, the mouse gestures, centring and the stored map position, printing
+// with the page header and footer, and the relief command when there is no
+// relief.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
     CColorDoc colours;
     CWayDoc route;
     ScriptedPrompt prompt;
+    CLatLon position;  // the stored map position; not valid while there is none
     std::unique_ptr<CRouteView> view;
 
     MapWindow() {
@@ -49,6 +51,14 @@
         docs.sources.colours = &colours;
         docs.route = &route;
         docs.prompt = &prompt;
+        docs.position.get = [this](double& lat, double& lon) {
+            if (!position.IsValid()) return false;
+            lat = position.m_dLat;
+            lon = position.m_dLon;
+            return true;
+        };
+        docs.position.set = [this](double lat, double lon) { position.Set(lat, lon); };
+        docs.position.clear = [this] { position = CLatLon(); };
         MapViewSetup setup;
         setup.prompt = &prompt;
         setup.documents.route = &route;
@@ -69,6 +79,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
     }
+    void click(QPoint at) {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // A point near the middle of the third leg (Clervaux - Echternach).
+    QPoint besideThirdLeg() const { return (pixelOf(50.05, 6.03) + pixelOf(49.81, 6.42)) / 2 + QPoint(0, 12); }
+    // How many pixels a place lies away from the middle of the window, and
+    // how many of them rounding may cause.
+    int offCentre(double lat, double lon) const {
+        return (pixelOf(lat, lon) - viewport()->rect().center()).manhattanLength();
+    }
+    static constexpr int kCentreSlack = 6;
     void drag(QPoint from, QPoint to) {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         const QPoint middle = (from + to) / 2;
@@ -169,9 +191,7 @@
     ASSERT_TRUE(w.view->RunCommand(mapcmd::kZoomIn));
     w.view->UpdateBuffer();
     // A click beside the third leg (Clervaux - Echternach).
-    const QPoint onLeg = (w.pixelOf(50.05, 6.03) + w.pixelOf(49.81, 6.42)) / 2 + QPoint(0, 12);
-    w.mouse(QEvent::MouseButtonPress, onLeg, Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, onLeg, Qt::NoButton);
+    w.click(w.besideThirdLeg());
     EXPECT_EQ(w.route.GetActive(), 2);
 
     // A drag from the empty south-west corner scrolls the map with the mouse.
@@ -190,6 +210,43 @@
     EXPECT_EQ(w.view->Model().Zoom().RelX(), relAfter);
     EXPECT_EQ(w.view->Model().Zoom().Area().west, area.west);
     EXPECT_EQ(w.route.GetActive(), 2);
+}
+
+TEST(MapViewWindow, ArmedClickCentresTheMapAndKeepsTheActiveLeg) {
+    MapWindow w;
+    ASSERT_TRUE(w.view->RunCommand(mapcmd::kZoomIn));
+    w.view->UpdateBuffer();
+    // A plain click at this point would activate the third leg.
+    const QPoint at = w.besideThirdLeg();
+    double lat = 0.0, lon = 0.0;
+    w.view->Model().WorldOf(w.view->ToLogical(at), lat, lon);
+    const int active = w.route.GetActive();
+    const int level = w.view->Model().Zoom().Level();
+    ASSERT_TRUE(w.view->RunCommand(mapcmd::kCentreOnClick));
+    EXPECT_TRUE(w.view->Model().CentreOnClickArmed());
+    w.click(at);
+    w.view->UpdateBuffer();
+    EXPECT_LE(w.offCentre(lat, lon), MapWindow::kCentreSlack);
+    EXPECT_NEAR(w.position.m_dLat, lat, 0.005);
+    EXPECT_NEAR(w.position.m_dLon, lon, 0.005);
+    EXPECT_EQ(w.route.GetActive(), active);
+    EXPECT_EQ(w.view->Model().Zoom().Level(), level);
+}
+
+TEST(MapViewWindow, CentringIsStoredAndOutlastsAZoomReset) {
+    MapWindow w;
+    w.view->CentreOn(49.85, 6.10);
+    w.view->UpdateBuffer();
+    EXPECT_LE(w.offCentre(49.85, 6.10), MapWindow::kCentreSlack);
+    EXPECT_NEAR(w.position.m_dLat, 49.85, 1e-6);
+    EXPECT_NEAR(w.position.m_dLon, 6.10, 1e-6);
+    // The new fit after a reset is centred on the stored position.
+    ASSERT_TRUE(w.view->RunCommand(mapcmd::kZoomIn));
+    w.view->ResetZoom();
+    w.view->Redraw();
+    w.view->UpdateBuffer();
+    EXPECT_EQ(w.view->Model().Zoom().Level(), 0);
+    EXPECT_LE(w.offCentre(49.85, 6.10), MapWindow::kCentreSlack);
 }
 
 TEST(MapViewWindow, PrintedMapHasThePageHeaderAndFooter) {
